When the panel that hosts a StatusNotifier item restarts, the item has no host for a moment, and the XEmbed icon is offered at once. On a desktop that also has an older system tray, the icon can jump to that tray and back within a fraction of a second.

An item that loses its host should give one about a second to return before the XEmbed icon stands in. The icon may count as not shown during that wait. If the item's first answer is that it has no host, the XEmbed icon should still be offered immediately.

`item_changed` is where `DesktopTrayIcon` decides which tray carries the icon. Today it reduces the decision to one expression: whenever both icons exist, it calls `embedded_->set_offered(!item_->is_shown())`. Every notification from the item therefore takes effect immediately. There is no difference between an item that has never had a host and one that had a host until a moment ago.

These two situations deserve different answers. If the item's first answer is that nobody hosts it, the desktop probably has only an older tray, and any delay leaves the user without an icon for no reason. If the item was shown and then is not, a likely cause is that the panel crashed or is restarting, and the host will soon be back. Docking an XEmbed icon for that gap causes visible movement: the icon appears in another tray, then disappears when the item finds its host again.

Take a host that goes away and is back 300 ms later. Under the present lines, the first notification finds `item_->is_shown()` false, so `set_offered(true)` runs and the XEmbed icon may dock. The second finds it true, so `set_offered(false)` withdraws the icon. Under the new lines, the first notification finds `item_was_shown_` true, clears it and starts a 1000 ms timeout. The second cancels that timeout and calls `set_offered(false)`, which asks for nothing new because the icon was not offered in between. If the host never returns, the present lines offer the XEmbed icon at once, and the new ones offer it when the 1000 ms have passed.

I keep the wait in this class, because it is the only place that knows about both icons. Delaying the notification inside the StatusNotifier item would also delay the news that a host has appeared, and that news should act at once. Delaying inside the XEmbed icon would slow its first offer on desktops that have only the older tray. A plain `g_timeout_add` is enough, since the header promises that `on_change` runs on the event-loop thread. I assume the backend's loop runs the default main context, where that timeout is attached; this still has to be checked.

Two small pieces of state carry the logic. `item_was_shown_` records that the item has had a host since the last loss, and `host_wait_` holds the timeout's source id, with 0 meaning that no wait is running. A restarting panel may produce several answers without a host, for example when the watcher returns before its host does. Such a repeated answer finds `item_was_shown_` already false and `host_wait_` nonzero, so it neither offers the XEmbed icon early nor restarts the clock. The wait is therefore bounded from the first loss, and a noisy panel cannot extend it indefinitely.

When the timeout fires, `host_stayed_away` clears `host_wait_` first, because GLib removes the source once the callback returns `G_SOURCE_REMOVE`. It then asks `item_->is_shown()` again instead of assuming the answer is still no. Normally a returning host has already cancelled the wait, so the check is cheap insurance against offering both icons. Each later return of a host sets `item_was_shown_` again, so the next loss gets a full wait of its own.

Lifetime needs care, because the timeout holds a raw `this`. The destructor must remove a pending source, or the callback would run on a destroyed object. It also resets `embedded_` before it cancels the wait. If the item were to call back while it is being destroyed, `item_changed` would then return at its first check and could not start another timeout. Copying the object would leave two owners of one source id, so I delete the copy operations, as `PopupMenu` already does.

One effect is noticeable to a caller. While the wait runs, neither tray may be carrying the icon, so asking whether it is shown can give false for up to about a second where an XEmbed tray would previously have taken over almost at once. `TrayBackend` already documents that an icon may be shown, then not, then again, so this fits the contract. One second is a judgement: long enough for a typical panel to come back, short enough that a user whose panel is really gone is not left without an icon for long.

A test should pin down four cases. A first answer without a host offers the XEmbed icon without waiting. A host that leaves and returns within the wait never causes an offer. A host that stays away leads to an offer once the wait is over, even if the item repeats its answer meanwhile. Destroying the icon during the wait leaves no timeout behind. Any existing test that stops a host and expects the XEmbed icon probably polls for it, but its time limit should be checked against the extra second.

@@ -1,5 +1,6 @@
 // Tray icons of the GTK backend: the StatusNotifier item, and the XEmbed
-// icon for the time that no StatusNotifier host shows the item.
+// icon for the time that no StatusNotifier host shows the item, once a host
+// that went away has had a moment to come back.
 #include <utility>
 
 #include "gtk_backend.h"
@@ -8,12 +9,26 @@
 namespace vemmel::gtk {
 namespace {
 
+// How long a StatusNotifier host that went away may take to come back before
+// the XEmbed icon stands in: a panel that restarts should not make the icon
+// jump to another tray and back.
+constexpr guint host_return_milliseconds = 1000;
+
 // One icon on whichever tray the desktop has, now or later. Both kinds are
 // made at once; the XEmbed icon is offered only while the item has found no
-// host, so a desktop with both kinds of tray shows the icon once.
+// host, so a desktop with both kinds of tray shows the icon once. An item
+// that loses its host waits a moment for one before the XEmbed icon is
+// offered.
 class DesktopTrayIcon : public NativeTrayIcon {
   public:
     explicit DesktopTrayIcon(MenuId menu) : menu_(menu) {}
+    ~DesktopTrayIcon() override {
+        // Without the XEmbed icon a last word of the item starts no new wait.
+        embedded_.reset();
+        stop_host_wait();
+    }
+    DesktopTrayIcon(const DesktopTrayIcon&) = delete;
+    DesktopTrayIcon& operator=(const DesktopTrayIcon&) = delete;
 
     Status start(GtkBackend& backend, const TrayIconData& description) {
         std::string item_failure;
@@ -49,14 +64,49 @@
 
   private:
     void item_changed() {
-        if (embedded_ && item_) {
-            embedded_->set_offered(!item_->is_shown());
+        if (!embedded_ || !item_) {
+            return;
         }
+        if (item_->is_shown()) {
+            item_was_shown_ = true;
+            stop_host_wait();
+            embedded_->set_offered(false);
+        } else if (item_was_shown_) {
+            item_was_shown_ = false;
+            start_host_wait();
+        } else if (host_wait_ == 0) {
+            embedded_->set_offered(true);
+        }
+    }
+
+    void start_host_wait() {
+        host_wait_ = g_timeout_add(
+            host_return_milliseconds,
+            [](gpointer icon) -> gboolean {
+                static_cast<DesktopTrayIcon*>(icon)->host_stayed_away();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void stop_host_wait() {
+        if (host_wait_ != 0) {
+            g_source_remove(host_wait_);
+            host_wait_ = 0;
+        }
+    }
+
+    void host_stayed_away() {
+        host_wait_ = 0;
+        embedded_->set_offered(!item_->is_shown());
     }
 
     MenuId menu_;
     std::unique_ptr<NativeTrayIcon> item_;
     std::unique_ptr<XEmbedTrayIcon> embedded_;
+    // Whether a host has shown the item since it last lost one.
+    bool item_was_shown_ = false;
+    guint host_wait_ = 0;  // the running timeout, or 0
 };
 
 }  // namespace
